The firmware container class takes its main steps in two forms, through a file and in memory, and the two are meant to give the same result. The tests here leave that open: none calls XOVA::fromHexImage or XOVA::containerText, and damaged sums are only ever read from a text, not from a file. If one form drifted from the other, nothing would fail. Please have the tests check that both forms agree on contents, size limits, refusals and written bytes. Also pin down the binary form around its minimum size, and the effect of a chosen checksum on the written text.

XOVA offers its work twice. fromHex has fromHexImage beside it, fromXOVA has fromXOVAText, and writeXOVA has containerText. The class documents each second form as doing the same over data already in memory. That is a promise a caller relies on when it never touches the disk, so it deserves checks of its own.

Today the tests lean on one side of each pair. The places that write a container call writeXOVA and read the file back, and the span limit test imports with importHex, which is given a temporary folder. The test of the sums does the reverse: it passes the altered text to fromXOVAText and never lets fromXOVA see it. So fromHexImage and containerText have no check at all, and the refusal of a damaged file is proved only for a text.

The cause is simply how the cases were built, each with whichever form was handy. I do not want a second set of tests that repeats every case in memory, because the two sets would drift apart. It is better to let the existing cases run the other form on the same data and compare, since their images and options already cover the interesting ground.

Comparing two containers needs more than one QCOMPARE. A helper that returns bool would only say that something differs. I prefer differenceOf, which returns the name of the first part that differs, or an empty string when the two agree. That is the same shape as errorOf, whose empty result already means that nothing was thrown, and the test log then shows "flat image" or "block 3" instead of a bare false.

The parts it looks at are the header fields, the address range, the boot header line, the stored lines, the flat image and each block's address, version and data. The flat image is compared as well as the blocks because the fill byte shows only there. If an import ignored the fill byte, every block would still match, and only the gap in the flat image would give it away.

For the import in memory I add importText, which takes HEX text. It would be shorter to pass the image the test has just built to fromHexImage. However, an IntelHex that has never read anything has the state INCORRECT_FILE, and the documentation speaks of an image already read. So importText parses the text with loads first. Both forms then start from the same HEX text, and the comparison is about the importer and not about how the image came to be.

In the span limit test the in-memory import has to meet the same expected error text as the file import. For an accepted row both containers are compared in full. For a refused row both pointers stay null, so the comparison must stand inside the branch for an empty error. This test holds two flat images at once, and since its rows probably reach up to the size limit, it needs more memory than before. I accept that, because the limits are exactly where two forms could part.

In the test of the sums I write the altered text to a file and read it with fromXOVA. Take the row that raises the header sum by one. At present only fromXOVAText is asked and must report "Header crc is broken". With the new lines fromXOVA must report the same text for the same bytes. In a row that is accepted, the container read from the file must equal the one read from the text, including the altered boot header.

On the writing side the check is that containerText returns exactly the bytes that writeXOVA put in the file. I add it to the round trip, to the unscrambled container and to the web data container, because each takes a different way through the writer or the reader. For the round trip and the web data I also read the text back and compare it with what was read from the file.

The unscrambled case gains one more thing. It now shows only that the blocks come back different from what was written, which would also hold if the writer had stored garbage. After an import rawBlocks holds the blocks' own bytes, and reading with decryptRaw false keeps the stored lines as they stood. So y's raw lines must equal x's, which proves that the file really holds the plain stored form.

The binary form has a boundary that no test touches. The options call binSize a minimum, but the writer test uses only 8000, which lies well above the content. Five blocks of at most 1024 bytes for 4097 data bytes, with 3 leading bytes each and a 24-byte boot header, make 4136 bytes. With binSize 4137 exactly one filler byte must follow. With 4135 the result must still be 4136 bytes long, while a writer that resized to binSize would cut the last byte. The present lines would not notice that, and the new rows do.

The checksum option gets a test on the text itself. With "1A2B" the title and the block lines must be the same as without it, and the boot header must differ only in CRCAll and in its own sum. I build the expected header from the one written without the option, set CRCAll to 0x1A2B and take the sum over its first 22 bytes again. Comparing all the bytes catches a changed neighbouring field, which a look at CRCAll alone would miss.

For the HEX round trip I run the chain again from text to text: importText, containerText, fromXOVAText and toHex. Its result must be the very HEX text the row began with. I do not compare the container made by load with the one from importText here, since load picks its own fill byte and I would be guessing at it. The HEX text is the thing this test is about.

None of the present checks is loosened, and the program itself stays as it is. The expectations rest on what the class documents for its in-memory forms and on values the tests already use. What still has to be checked when the tests run is that no error text names the file it came from. The texts expected in the sums test contain no file name, so this probably holds for both forms.

@@ -5,7 +5,8 @@
  * together directly from chosen block bytes. A container text is a title line, a Base64 boot
  * header line and one Base64 line for each block, and many tests split it by line to reach or
  * alter one part. Further tests cover the sums, the limits on addresses and size, the generated
- * names and the CRC functions.
+ * names and the CRC functions. Several tests take a step both through a file and in memory and
+ * compare the two results.
  */
 #include "block_v1.h"
 #include "block_v2.h"
@@ -55,6 +56,53 @@
         fn();
     } catch (const xova_exception &e) {
         return e.whatHappened();
+    }
+    return QString();
+}
+
+// Imports HEX text without a file. The text is parsed into a fresh image first, because an image
+// that has read nothing is not in the state of one that was loaded.
+std::shared_ptr<XOVA> importText(const QByteArray &hex, int blockSize = 0, uint8_t fill = 0xFF)
+{
+    IntelHex image;
+    image.loads(hex);
+    return XOVA::fromHexImage(image, QStringLiteral("image.hex"), 0, blockSize, fill,
+                              GostEncryptionOptions());
+}
+
+// Names the first part in which two containers differ, or returns an empty string when they agree.
+QString differenceOf(const XOVA &a, const XOVA &b)
+{
+    const XOVA::Header headerA = a.header();
+    const XOVA::Header headerB = b.header();
+    if (headerA.desc != headerB.desc)
+        return QStringLiteral("description");
+    if (headerA.type != headerB.type || headerA.options.all != headerB.options.all)
+        return QStringLiteral("type or options");
+    if (headerA.hwver != headerB.hwver || headerA.fwver != headerB.fwver
+        || headerA.buildNumber != headerB.buildNumber)
+        return QStringLiteral("versions");
+    if (headerA.date != headerB.date)
+        return QStringLiteral("date");
+    if (headerA.size != headerB.size || headerA.crc != headerB.crc)
+        return QStringLiteral("size or header sum");
+    if (a.minAddress() != b.minAddress() || a.maxAddress() != b.maxAddress())
+        return QStringLiteral("address range");
+    if (a.rawHeader() != b.rawHeader())
+        return QStringLiteral("boot header");
+    if (a.rawBlocks() != b.rawBlocks())
+        return QStringLiteral("stored lines");
+    // The fill byte shows only here, as the blocks hold no gaps.
+    if (a.getRawData() != b.getRawData())
+        return QStringLiteral("flat image");
+    const auto blocksA = a.blocks();
+    const auto blocksB = b.blocks();
+    if (blocksA.size() != blocksB.size())
+        return QStringLiteral("number of blocks");
+    for (int i = 0; i < blocksA.size(); ++i) {
+        if (blocksA[i]->address() != blocksB[i]->address() || blocksA[i]->version() != blocksB[i]->version()
+            || blocksA[i]->data() != blocksB[i]->data())
+            return QStringLiteral("block %1").arg(i);
     }
     return QString();
 }
@@ -163,6 +211,9 @@
         QCOMPARE(x->getRawData().size(), 0x1128);
         QCOMPARE(x->getRawData().mid(0x1008, 0xF8), QByteArray(0xF8, '\0'));
 
+        // The block length and the fill byte count for an import from memory as well.
+        QCOMPARE(differenceOf(*x, *importText(FwTest::hexText(image), 16, 0x00)), QString());
+
         // Without a limit each run is one block.
         QCOMPARE(importHex(dir, image, 0)->blocks().size(), 2);
     }
@@ -207,7 +258,11 @@
         // x is set only when the import succeeds. After an expected error it is still null, so it
         // may be used only in the branch for an empty error text.
         QCOMPARE(errorOf([&] { x = importHex(dir, image); }), error);
+        // An import from memory meets the same limits and reports them with the same texts.
+        std::shared_ptr<XOVA> fromMemory;
+        QCOMPARE(errorOf([&] { fromMemory = importText(FwTest::hexText(image)); }), error);
         if (error.isEmpty()) {
+            QCOMPARE(differenceOf(*x, *fromMemory), QString());
             QCOMPARE(x->getRawData().size(), int(high - low + 1));
             // The header and the single byte at high do not touch, so they form two runs and,
             // without a block limit, two blocks.
@@ -274,6 +329,11 @@
         QCOMPARE(boot.CRCAll, XOVA::cs(x->getRawData()));
         QCOMPARE(y->rawHeader().size(), 24);
         QCOMPARE(y->getRawHeader(), y->rawHeader());
+
+        // The text made in memory is the file's content, and reading it gives the same container.
+        const QByteArray text = x->containerText(XOVAOptions(path));
+        QCOMPARE(text, FwTest::readFile(path));
+        QCOMPARE(differenceOf(*XOVA::fromXOVAText(text, false), *y), QString());
     }
 
     void hexToContainerAndBackIsIdentical_data()
@@ -311,6 +371,13 @@
         IntelHex viaImage;
         y->toHex(viaImage);
         QCOMPARE(FwTest::hexText(viaImage), hex);
+
+        // The same way in memory: the HEX text is parsed directly, and the container passes from the
+        // writer to the reader as a text. The path in the options is only carried along.
+        const QByteArray text = importText(hex, 128)->containerText(XOVAOptions(xovaPath));
+        IntelHex viaText;
+        XOVA::fromXOVAText(text, false)->toHex(viaText);
+        QCOMPARE(FwTest::hexText(viaText), hex);
     }
 
     void storedLinesAsScrambledOrPlain()
@@ -396,6 +463,15 @@
         lines[1] = bytesOf(boot).toBase64();
         const QByteArray altered = lines.join('\n');
 
+        // The file form must judge the same bytes alike.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("altered.xova"));
+        QVERIFY(FwTest::writeFile(path, altered));
+        std::shared_ptr<XOVA> fromFile;
+        QCOMPARE(errorOf([&] { fromFile = XOVA::fromXOVA(path, false); }), error);
+        if (error.isEmpty())
+            QCOMPARE(differenceOf(*fromFile, *XOVA::fromXOVAText(altered, false)), QString());
+
         if (!error.isEmpty()) {
             QCOMPARE(errorOf([&] { XOVA::fromXOVAText(altered, false); }), error);
             return;
@@ -545,6 +621,11 @@
         // into.
         QCOMPARE(y->blocks().size(), x->blocks().size());
         QVERIFY(y->blocks().first()->data() != x->blocks().first()->data());
+        // The stored lines themselves are sound: they are the blocks' own bytes, as imported.
+        QCOMPARE(y->rawBlocks(), x->rawBlocks());
+        // The text made in memory heeds the same choice, and with scrambling it is another text.
+        QCOMPARE(x->containerText(XOVAOptions(path, QString(), false, false)), FwTest::readFile(path));
+        QVERIFY(x->containerText(XOVAOptions(path)) != FwTest::readFile(path));
     }
 
     void webDataLinesAreTakenAsTheyStand()
@@ -568,6 +649,10 @@
         // title and the boot header.
         for (int i = 0; i < y->rawBlocks().size(); ++i)
             QCOMPARE(y->rawBlocks()[i], lines[i + 2] + '\n');
+        // The text forms of the writer and the reader treat this type in the same way.
+        const QByteArray text = x->containerText(XOVAOptions(path));
+        QCOMPARE(text, FwTest::readFile(path));
+        QCOMPARE(differenceOf(*XOVA::fromXOVAText(text, false), *y), QString());
     }
 
     void writerOptions()
@@ -591,6 +676,10 @@
         QCOMPARE(bin.size(), 8000);
         QCOMPARE(bin.left(sent.size()), sent);
         QCOMPARE(bin.mid(sent.size()), QByteArray(8000 - sent.size(), 0x5A));
+        // containerText hands out the content of both files.
+        QByteArray binary;
+        QCOMPARE(x->containerText(options, &binary), FwTest::readFile(options.filename));
+        QCOMPARE(binary, bin);
         // In spite of its name this file holds the flat image as imported, equal to what
         // writeRawBin writes.
         QCOMPARE(FwTest::readFile(options.filename + ".encr.bin"), x->getRawData());
@@ -609,6 +698,66 @@
         const QString raw = dir.filePath(QStringLiteral("raw.bin"));
         x->writeRawBin(raw);
         QCOMPARE(FwTest::readFile(raw), x->getRawData());
+    }
+
+    // The container of this test takes 4136 bytes in the binary form: 24 of boot header, 4097 of
+    // data and 3 leading bytes for each of its 5 blocks. binSize is a minimum, so the rows stand on
+    // both sides of that number.
+    void binaryFormIsPaddedButNotCut_data()
+    {
+        QTest::addColumn<int>("binSize");
+        QTest::addColumn<int>("size");
+        QTest::newRow("far below") << 16 << 4136;
+        QTest::newRow("one below") << 4135 << 4136;
+        QTest::newRow("exact") << 4136 << 4136;
+        QTest::newRow("one above") << 4137 << 4137;
+        QTest::newRow("far above") << 6000 << 6000;
+    }
+    void binaryFormIsPaddedButNotCut()
+    {
+        QFETCH(int, binSize);
+        QFETCH(int, size);
+        IntelHex image;
+        FwTest::put(image, 0, FwTest::firmware(0x1001, 0));
+        const auto x = importText(FwTest::hexText(image), 1024);
+
+        XOVAOptions options(QStringLiteral("fw"));
+        options.generateBin = true;
+        options.binSize = binSize;
+        options.fillChar = 0xA5;
+        QByteArray binary;
+        const auto y = XOVA::fromXOVAText(x->containerText(options, &binary), false);
+        QByteArray stored = y->rawHeader();
+        for (const QByteArray &line : y->rawBlocks())
+            stored += line;
+        QCOMPARE(stored.size(), 4136);
+        QCOMPARE(binary.size(), size);
+        QCOMPARE(binary.left(stored.size()), stored);
+        QCOMPARE(binary.mid(stored.size()), QByteArray(size - stored.size(), char(0xA5)));
+    }
+
+    void checksumOptionChangesTheBootHeaderAlone()
+    {
+        IntelHex image;
+        FwTest::put(image, 0, FwTest::firmware(0x1001, 0));
+        const auto x = importText(FwTest::hexText(image), 1024);
+        XOVAOptions options(QStringLiteral("fw"));
+        const QByteArray computed = x->containerText(options);
+        options.checksum = QStringLiteral("1A2B");
+        const QByteArray chosen = x->containerText(options);
+
+        // The title and the block lines stay; only the second line may differ.
+        const QList<QByteArray> computedLines = computed.split('\n');
+        const QList<QByteArray> chosenLines = chosen.split('\n');
+        QCOMPARE(chosenLines.size(), computedLines.size());
+        QCOMPARE(chosenLines[0], computedLines[0]);
+        QCOMPARE(chosenLines.mid(2), computedLines.mid(2));
+
+        // In that line the image sum is replaced, and the header's own sum follows it.
+        Lomvi32BootSectionHeader_t expected = XOVA::fromXOVAText(computed, false)->bootHeader();
+        expected.CRCAll = 0x1A2B;
+        expected.headerCheckSum = XOVA::cs(bytesOf(expected).left(22));
+        QCOMPARE(XOVA::fromXOVAText(chosen, false)->rawHeader(), bytesOf(expected));
     }
 
     void texts()
